A music library often shows "track 3 of 12" or "disc 1 of 2", but `tag()` gives no dependable way to get the total. Asking for "track_total" or "disc_total" finds a value only when the file has an entry of exactly that name. Files that use the spellings "tracktotal", "totaltracks", "disctotal" or "totaldiscs", or that write "3/12" in the number itself, answer with nothing.

Please make "track_total" and "disc_total" return the total in those cases, and null when there is no usable one. The "track" and "disc" texts must stay as they are.

`tag()` turns a key into a list of names to try, and a key without an entry of its own falls through to `return {key}`. "track" and "disc" have entries, which add "tracknumber" and "discnumber", but the totals have none. A request for "track_total" therefore searches for an entry literally called "track_total", and otherwise reaches the `if (!value)` check and returns null.

The information is often in the file all the same. Vorbis comments commonly carry TRACKTOTAL or TOTALTRACKS, and the disc equivalents. ID3 and MP4 tags usually keep the total with the number, so the text under "track" reads "3/12". A caller can split that text itself today, but it then also has to know the alternative spellings, and hiding such container differences behind one key is what the alias lists are for.

The first part is therefore two more alias lists. "track_total" tries "track_total", "tracktotal" and "totaltracks", and "disc_total" tries "disc_total", "disctotal" and "totaldiscs". The literal name stays first because the order decides which value wins, so a file that answers the request today keeps giving the same text. The lookup matches keys case-insensitively, so the upper-case forms need no names of their own.

Aliases cannot solve the second part. If "track" were listed as an alias of "track_total", the caller would receive "3/12", or a bare "3", which is a track number and would be wrong as a total. The fallback needs a separate step that takes only the part after the slash. It belongs after the alias search and runs only when that search has found no value, so a dedicated total always takes precedence over one embedded in the number.

For that step I call `tag()` again with "track" or "disc" instead of repeating the search. The nested call uses the same aliases as a direct request, so "tracknumber" holding "3/12" works too, as does whatever the search does for particular containers. The recursion is one level deep, because `numberKeyOf` returns null for "track" and "disc". A side effect is that the number text lands in `m_values`, which is harmless because a direct request for that key stores the same text.

Take a file whose only relevant entry is "track" with the value "3/12". Today `tag("track_total")` finds nothing and returns null. With the fallback, `numberKeyOf` gives "track", the nested call returns "3/12", `totalPart` finds the slash at position 1 and returns "12", and the caller gets "12". `tag("track")` still returns "3/12" whether it is called before or after. If the file also has "tracktotal" set to "10", the alias search yields "10" and the text "3/12" is not consulted for the total.

Number tags are free text, so `totalPart` has to be strict. A plain "3" has no slash and "3/" has nothing behind it, so both give no total. "3 / 12" gives "12", since spaces around the total are dropped. "3/12/4" leaves "12/4", which contains a character other than a digit and is rejected. I also treat "3/0" as having no total, because zero in that position most likely means that the writer did not know the number, and "track 3 of 0" helps nobody. A total with a leading zero, such as "03/09", comes back as "09", because the function extracts text and does not reformat it.

These checks apply only to the part after a slash. A dedicated entry is returned as stored, even if it reads "0", since a literal "track_total" entry is already handed out unchanged and filtering it would alter an existing answer. When the extracted total is empty, `value` stays null and the existing null return handles it, so the caller sees an absent tag and not an empty string.

Lifetime needs some care. `totalPart` returns a new string, which goes into `computed`, the same local that the "year" branch uses, and `value` points into it. The text is then copied into `m_values` like any other, so the returned pointer lives until `close()`, as the class promises. The nested call may insert into the map, but the map is node-stable, so earlier pointers survive. Since `tag()` already takes any key as a string, the class interface does not have to change. The comment at the top of the file describes how `tag()` finds its texts, so it should mention the fallback.

Tests should use small tagged files and pin down three groups of cases. The first is a total from each spelling and from the combined form, for both tracks and discs. The second is precedence: a dedicated total of "10" wins over "3/12". The third is the null results for "3", "3/", "3/0" and "3/12/4", together with a check that "track" still returns its full text after "track_total" has been requested. An Ogg file with "3/12" in its track number is worth including as well, because its tags probably sit on the sound stream and the nested call has to reach them there.

@@ -2,9 +2,10 @@
  * MediaInfo holds one opened libavformat input and answers questions about it: tags, cover bytes,
  * picture size, streams, chapters and duration. tag() lowercases the key, tries each alias in
  * order and copies every text it finds into m_values, so the pointers it returns live until
- * close(). Cover bytes are copied once into m_coverBytes, and m_cover points into them. picture()
- * decodes on a separate reader, while hasSoundPackets() and hasPicturePackets() consume packets
- * from the shared reader and move its position.
+ * close(). "track_total" and "disc_total" fall back to the total written behind the slash of the
+ * track or disc number. Cover bytes are copied once into m_coverBytes, and m_cover points into
+ * them. picture() decodes on a separate reader, while hasSoundPackets() and hasPicturePackets()
+ * consume packets from the shared reader and move its position.
  */
 #include "media_info.h"
 
@@ -42,6 +43,14 @@
     if (key == "disc") {
         return {"disc", "discnumber"};
     }
+    // Writers do not agree on one name for the totals. The number keys are no aliases here: their
+    // text is "3/12" or only "3", so tag() takes the total out of it in a step of its own.
+    if (key == "track_total") {
+        return {"track_total", "tracktotal", "totaltracks"};
+    }
+    if (key == "disc_total") {
+        return {"disc_total", "disctotal", "totaldiscs"};
+    }
     if (key == "album_artist") {
         return {"album_artist", "albumartist", "album artist"};
     }
@@ -49,6 +58,35 @@
         return {"grouping", "TIT1"};
     }
     return {key};
+}
+
+// The key whose text may hold the wanted total behind a slash; null for a key that is no total.
+const char* numberKeyOf(const std::string& key) {
+    if (key == "track_total") {
+        return "track";
+    }
+    if (key == "disc_total") {
+        return "disc";
+    }
+    return nullptr;
+}
+
+// The total in a number text such as "3/12"; empty when there is none. Anything but digits, or a
+// zero (a total the writer did not know), counts as none.
+std::string totalPart(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // Spaces around the total are dropped, so "3 / 12" gives the same as "3/12".
+    const size_t first = text.find_first_not_of(' ', slash + 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string total = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool onlyDigits = total.find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = total.find_first_not_of('0') == std::string::npos;
+    return onlyDigits && !onlyZeros ? total : std::string();
 }
 
 // With flags 0, av_dict_get matches keys case-insensitively and returns the first matching entry.
@@ -191,6 +229,18 @@
             // A full date stands for the year only by its first four digits.
             computed = std::string(value).substr(0, 4);
             value = computed.c_str();
+        }
+        const char* numberKey = value ? nullptr : numberKeyOf(wanted);
+        if (numberKey) {
+            // No entry of its own holds the total, so the number's text is asked for it. The
+            // number keys are no totals themselves, so this goes one call deep.
+            const void* number = tag(numberKey);
+            if (number) {
+                computed = totalPart(static_cast<const char*>(number));
+            }
+            if (!computed.empty()) {
+                value = computed.c_str();
+            }
         }
     }
     if (!value) {
